When the importer refuses a settings line, the error only repeats that line with its number, so a misspelled first field or a missing '|' is hard to spot. The error should also say when the kind of line is unknown, or how many fields are needed and how many were found. Other refused lines keep their present message.

Every line that leaves `ok` false gets the same error in ParseConfig: its number and its text after comment removal and trimming. That locates the line but not the fault. The settings format has rules of different widths: the header documents seven fields for a road line but four for place, area and line. Leaving out the enabled field of a road rule is therefore an easy mistake, and it is hard to see in a quoted line full of bars. A misspelled kind has the same problem.

Where the error is built, `kind` and the split fields `f` are still in scope, so both reasons can be derived there without touching the parsing of rules. I want a small function that gives the field count for a kind, with 0 for an unknown one. The alternative is to set a reason in each branch of the dispatch, but that spreads message text over code that only needs to set `ok`. The price is that the counts are written down a second time. They follow the format in the header, and I still have to check them against the conditions the dispatch uses.

Take `road | Földút | 15 | 40 | track | highway=track` as line 3. Today the error is `line 3: ` followed by that text. With the change, ` (7 fields needed, 6 found)` comes after it, and the first field is included in both numbers. A first line `raod | Utca` gives `line 1: raod | Utca` today and then ends with ` (unknown kind of line)`. The comparison is exact, so `Road` also counts as unknown.

A line with a known kind and the right number of fields can still be refused, for example for a bad filter. The existing test input `place | Falu | village | place` is such a case: it has four fields, so its message stays as it is. I append the reason after the quoted line, so the start of the message does not change for anyone who reads the line number from it. Tests should pin down one unknown kind, one line with too few fields, one with a trailing '|' that probably counts as an extra empty field, and the unchanged text for the bad filter.

@@ -82,6 +82,15 @@
     line.remove_prefix(bar + 1);
   }
   return out;
+}
+
+// The number of fields a line of this kind has, the kind itself included; 0 for an unknown kind.
+std::size_t FieldCount(std::string_view kind) {
+  if (kind == "streets") return 2;
+  if (kind == "category") return 3;
+  if (kind == "place" || kind == "area" || kind == "line") return 4;
+  if (kind == "road") return 7;
+  return 0;
 }
 
 bool ParseNumber(std::string_view text, double& out) {
@@ -202,8 +211,15 @@
       if (ok) (kind == "place" ? out.places : kind == "area" ? out.areas : out.lines).push_back(std::move(r));
     }
     if (!ok) {
-      // The quoted line is the one after comment removal and trimming.
+      // The quoted line is the one after comment removal and trimming. An unknown kind or a wrong
+      // number of fields is named after it; a bad name, number or filter is not.
       error = "line " + std::to_string(number) + ": " + std::string(line);
+      const std::size_t needed = FieldCount(kind);
+      if (needed == 0) {
+        error += " (unknown kind of line)";
+      } else if (f.size() != needed) {
+        error += " (" + std::to_string(needed) + " fields needed, " + std::to_string(f.size()) + " found)";
+      }
       return false;
     }
   }
